When the ids header of one .dlg file is generated, names taken from a base dialog in another file of the folder are checked too. The generator does not tell the build about those other files, though. Unless somebody lists them by hand, a change to a base leaves the dialogs that depend on it unchecked. Let the command take an optional fourth argument, a path where it writes the header's dependencies on the folder's .dlg files in make syntax. Deleting one of those files later must not stop make. Three-argument calls must keep working as they do now.

The generator is run for one .dlg file, but its result depends on more than that file. The opening comment says that names a dialog takes from a base in another file are checked too, so the whole folder is an input. The command line has only the .dlg file, the namespace and the header, and nothing the tool writes mentions the other inputs. A build that knows just the named file has no reason to run the command again when a base changes.

What gets lost is the check rather than the header text. The header holds the names that the file itself declares, and a base in another file does not alter those. But a bare name that is not declared earlier in the same file has to exist in the base, and a declared name that the base also has must mean the same number there. If somebody renames kSendButton in the base's file, each dialog that takes it by name is now wrong, yet its command does not run and the error surfaces only at some later, unrelated rebuild.

Listing the whole folder as prerequisites in the build script would also work, but that repeats in another place what the tool already knows. Make and ninja both read dependency files in make syntax, so having the tool write one is the natural route. I make it an optional fourth argument because the existing arguments are positional. The check becomes argc of 4 or 5, so present calls take the same path as before, and an empty fourth argument counts as none, which suits a build variable that is not set.

I considered naming only the files in the base chain. That would cause fewer reruns, but DialogTemplates answers with templates by id and does not say which file each came from, so I would have to rebuild that mapping here. The folder listing from list_resource_files is simpler and matches what the tool loads. The extra cost is a rerun of a small command, and the header is still rewritten only when its text changes, so an unrelated change in the folder recompiles nothing.

Take a folder res/dialogs with base.dlg and send.dlg, and a call with res/dialogs/send.dlg, send, gen/send_ids.h and gen/send_ids.d. Today argc is 5, which differs from 4, so the tool prints its usage and returns 2. With the new argument it writes a rule whose target is gen/send_ids.h and whose prerequisites are res/dialogs/base.dlg and res/dialogs/send.dlg, each on a continuation line. A touched base.dlg then makes the header's command run again.

Deletion needs care. If base.dlg is removed later, make still reads the old dependency file, finds a prerequisite that does not exist and has no rule, and stops before the generator can run. So each source also gets a rule of its own without prerequisites, the same form compilers offer for C++ headers. Make then treats the missing file as changed and runs the command, which can report a base that is really gone.

Paths also need escaping, since make splits prerequisites at spaces, starts a comment at # and expands $. A header path of gen/send ids.h has to become gen/send\ ids.h, and a $ becomes $$. I take generic_string() so that Windows paths come out with forward slashes, because a backslash has its own meaning in this syntax. A newly created .dlg file is not in an older dependency file, but if a dialog was failing for want of that base, its command failed and the build runs it again anyway.

The order of the writes matters. The dependency file goes first, after the check on failed and before the header. If the header were written first and the dependency file then failed, make could find a fresh header next time and never retry, so the dependencies would be missing for good. In the chosen order a failure returns 1 with the header untouched. Dialog errors still return before either file is written. Both new failures, a folder that cannot be listed and a dependency file that cannot be written, print a message in the same style as the existing one for the header.

A test should run the tool on a folder with two dialog files and pin down that the rule names both files, that each has its own empty rule, and that a space in the header path is escaped. It should also check that a three-argument call writes the same header and no dependency file, that a dialog error returns 1 without writing one, and that three or six entries in argv still give the usage and 2. The build script has to pass the new argument before any of this takes effect there, and that is a separate step.

@@ -3,7 +3,11 @@
 // from a base in another file are checked too; only the problems of the
 // file itself are reported, so that one bad file fails one command.
 //
-//   dialog_ids_generator <folder>/<name>.dlg <namespace> <header.h>
+//   dialog_ids_generator <folder>/<name>.dlg <namespace> <header.h> [<depfile>]
+//
+// With <depfile>, the dependencies of the header on the .dlg files of the
+// folder are written there in make syntax, so that the build checks the file
+// again when a base in another file changes.
 //
 // The header is rewritten only when its text changes, so that editing a
 // position in a .dlg file recompiles nothing.
@@ -43,17 +47,64 @@
     return static_cast<bool>(out);
 }
 
+// A path as a make rule spells it: with forward slashes, and with the
+// characters that mean something to make escaped.
+std::string make_path(const fs::path& path)
+{
+    std::string escaped;
+    for (const char c : path.generic_string()) {
+        if (c == ' ' || c == '#')
+            escaped += '\\';
+        else if (c == '$')
+            escaped += '$';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The rule that makes `header` depend on `sources`, then an empty rule for
+// each source, so that make does not stop when one is deleted later.
+std::string dependency_rules(const fs::path& header, const std::vector<std::string>& sources)
+{
+    std::string text = make_path(header) + ':';
+    for (const std::string& source : sources)
+        text += " \\\n  " + make_path(source);
+    text += '\n';
+    for (const std::string& source : sources)
+        text += '\n' + make_path(source) + ":\n";
+    return text;
+}
+
+// Writes the dependencies of `header` on the dialog files of `folder`. False,
+// with the reason printed, when that fails.
+bool write_depfile(const fs::path& depfile, const fs::path& header, const std::string& folder)
+{
+    std::vector<std::string> sources;
+    std::vector<ParseError> errors;
+    if (!detail::list_resource_files(folder, ".dlg", sources, errors)) {
+        for (const ParseError& e : errors)
+            std::cerr << "dialog_ids_generator: " << e.file << ": " << e.message << '\n';
+        return false;
+    }
+    if (!write_if_changed(depfile, dependency_rules(header, sources))) {
+        std::cerr << "dialog_ids_generator: cannot write " << depfile.string() << '\n';
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::cerr << "usage: dialog_ids_generator <file.dlg> <namespace> <header.h>\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: dialog_ids_generator <file.dlg> <namespace> <header.h> [<depfile>]\n";
         return 2;
     }
     const fs::path dialogFile = argv[1];
     const std::string nameSpace = argv[2];
     const fs::path header = argv[3];
+    const fs::path depfile = argc == 5 ? argv[4] : "";  // empty: none wanted
     if (!is_ids_namespace(nameSpace)) {
         std::cerr << "dialog_ids_generator: " << nameSpace << " is no namespace name (a-z, 0-9, _)\n";
         return 2;
@@ -80,6 +131,9 @@
     }
     if (failed)
         return 1;
+    // Before the header: a new header without its depfile would look up to date.
+    if (!depfile.empty() && !write_depfile(depfile, header, folder))
+        return 1;
     if (!write_if_changed(header, headerText)) {
         std::cerr << "dialog_ids_generator: cannot write " << header.string() << '\n';
         return 1;
